JPEG photos taken with the camera held on its side come out sideways or upside down. The Exif orientation stored in the file is ignored, and the target size is applied to the sideways picture, so the result is also fitted to the wrong sides.

Decode such pictures upright for all eight orientation values, with the target and the reported output size meaning the upright picture. A missing, broken or unknown orientation should decode as it does today. The planned memory must include what turning needs, even if a very large turned picture decoded at full size is then refused.

The decoder hands back pixels in the order the file stores them. A camera held on its side usually does not rearrange its pixels; it stores the sensor's rows and writes an Exif tag that says how to turn them for display. TurboJPEG's decompression call does not apply that tag, and nothing in `plan_jpeg_with` or `decode_jpeg` looks at it. The marker walk in `read_jpeg_layout` handles frame headers and the start of scan, and it steps over every other segment that carries a length, including the APP1 segment where Exif lives.

The effect goes beyond a rotated result. `compute_decode_size` gets `picture`, which is the stored size, together with the caller's `target`, which describes the area where the picture is drawn. For a photo stored on its side, those two refer to different axes. Turning the finished pixels alone would therefore be wrong: the shrinking has to be planned for the upright picture and then carried back to the stored axes, because both the decoder's scaling and the box filter work on stored rows.

Take a picture stored as 4000 x 3000 with orientation 6 and a target of 300 x 400 that keeps proportions. Today the stored size is fitted to the target, which gives 300 x 225, and the subject lies on its side. With the change, the size to fit is 3000 x 4000, so the output is 300 x 400. On the stored axes that is 400 x 300; the decoder's 1/8 factor gives 500 x 375, the box filter takes that to 400 x 300, and the last step turns it into 300 x 400.

I read the tag in the existing marker walk, since it already checks each segment's length and hands over a bounded span. A separate pass would repeat that checking. An APP1 segment can also hold other metadata, so the reader first requires the Exif signature, then the byte order mark, the number 42 and a directory that starts inside the segment. Each entry is checked to be wholly inside the segment before it is read. Both byte orders matter, because Exif writers use either one.

Orientation is a hint about display, so a damaged Exif block must not make a readable picture fail. Every early exit in the reader returns 1, which means as stored. The same goes for a tag of the wrong type and for a value outside 1 to 8. A file whose tag says 0 or 9 thus keeps decoding as it does now, and so does a file with no Exif at all.

The order of refusals needs some care. At present a size over the limits is reported before an unreadable frame header. The orientation has to be known before the size is computed, so the layout must be read first, but I keep the check of `layout` after the check of `out`. When the layout is missing, the orientation is taken as 1. A file with both faults still gets the size error.

The plan now needs two output sizes. `plan.out` is documented as the size the picture comes out at, so it becomes the upright size. A new `stored_out` holds the same size on the file's own axes, and that is what the decoder's scaling factor and the `Downscaler` must see. `plan.picture` stays the declared size from the header. Swapping the sides is its own inverse, so one small helper serves in both directions, and it leaves orientations 1 to 4 alone because those only mirror or turn by 180 degrees.

For the turning itself I copy into a second picture. Turning in place would be simple for the mirrored cases, but a picture whose sides swap would need its permutation cycles followed, with a record of visited pixels and scattered memory access. One copy loop covers all the orientations with two flip flags and a swap: orientations 2, 3, 7 and 8 flip the stored column, 3, 4, 6 and 7 flip the stored row, and 5 to 8 exchange the axes. For orientation 6, the top left upright pixel comes from column 0 of the last stored row, which is a clockwise quarter turn.

Memory has to be accounted for, because `check_decode_work` refuses a plan from this figure. When the box filter runs, its plan already covers the decoder's picture together with the output and the sums. I assign the filter's result over `decoded` and let the scaler go out of scope before turning, so the larger picture is released by then. Two pictures of the output size fit within what was already counted, since `scaled` is never smaller than the output on either side.

When the decoder's scaling gives the output size exactly, no such room exists, and the second picture must be added. A turned 6000 x 4000 baseline picture decoded at full size goes from 96,000,000 planned bytes to 192,000,000, which is still under the default limit of 256 MiB. A turned 8000 x 6000 one goes from 192,000,000 to 384,000,000 and is now refused at full size under that limit. That is a real cost, but holding more memory than the plan states would be worse, and a target that shrinks the picture brings the figure down quickly.

The signatures of `plan_jpeg` and `decode_jpeg` do not change, and the code that dispatches on the image format passes both of them the same bytes, limits and target. Width and height can now be exchanged compared with the stored picture, but they travel with the pixels in `RgbaImage`, so a caller that reads them from there needs no change.

Tests should decode a small, non-square picture with a different colour in each corner under all eight values and check both the size and the corners, allowing for lossy colour. Other cases worth pinning are both byte orders, an APP1 segment that is not Exif, a directory offset past the end of the segment, and a value of 9, the last three of which must give the stored picture. A non-square target should show that the upright size is the one fitted, and the planned bytes should be checked for a turned picture both with and without the box filter.

@@ -31,7 +31,7 @@
   return best;
 }
 
-// What the frame header and the first scan header say about how the picture is stored.
+// What the segments up to and including the first scan header say about how the picture is stored.
 struct JpegLayout {
   struct Component {
     std::uint32_t h = 1, v = 1;  // sampling factors
@@ -40,7 +40,34 @@
   // Progressive, or sequential with its components in separate scans: the decoder then holds
   // every coefficient of the picture until the last scan has been read.
   bool multi_scan = false;
+  int orientation = 1;  // Exif's number for how to turn the stored picture upright, 1 to 8; 1: as stored
 };
+
+// The orientation an APP1 segment gives; 1 when it is not Exif, has no valid orientation or is
+// broken (a picture is never refused for its metadata).
+int read_exif_orientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 6 + 8 || !std::equal(kSignature, kSignature + 6, segment.begin())) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);  // its offsets count from here
+  const bool little_endian = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little_endian && tiff[0] != 'M')) return 1;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = value << 8 | tiff[little_endian ? at + count - 1 - k : at + k];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + 12 * e;  // tag, type, count, value: 2 + 2 + 4 + 4 bytes
+    if (at + 12 > tiff.size()) return 1;
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
 
 // Walks the markers from the start up to the first scan. None when the frame header is missing
 // or broken (the decoder then refuses the file itself).
@@ -77,6 +104,8 @@
       }
       layout.multi_scan = (marker & 3) == 2;  // SOF2, SOF6, SOF10, SOF14: progressive
       have_frame = true;
+    } else if (marker == 0xE1 && layout.orientation == 1) {
+      layout.orientation = read_exif_orientation(segment);
     } else if (marker == 0xDA) {
       if (!have_frame || segment.empty()) return std::nullopt;
       layout.multi_scan = layout.multi_scan || segment[0] < layout.components.size();
@@ -106,8 +135,38 @@
   return total;
 }
 
+// A stored size as it is upright, or an upright size as it is stored: orientations 5 to 8 swap
+// the sides.
+Size turn_size(Size size, int orientation) {
+  return orientation >= 5 ? Size{size.height, size.width} : size;
+}
+
+// The stored picture `image` turned upright.
+RgbaImage turn_upright(const RgbaImage& image, int orientation) {
+  const Size upright = turn_size({image.width, image.height}, orientation);
+  const bool swap = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned;
+  turned.width = upright.width;
+  turned.height = upright.height;
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* to = turned.pixels.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const std::uint32_t column = swap ? y : x, row = swap ? x : y;
+      const std::size_t from = std::size_t(flip_row ? image.height - 1 - row : row) * image.width +
+                               (flip_column ? image.width - 1 - column : column);
+      to = std::copy_n(&image.pixels[from * 4], 4, to);
+    }
+  }
+  return turned;
+}
+
 struct JpegPlan {
-  DecodePlan plan;
+  DecodePlan plan;  // its `out` is the upright size
+  Size stored_out;  // the same size before the picture is turned upright
+  int orientation = 1;
   Size scaled;  // what the decoder's own scaling gives, before the box filter
 };
 
@@ -121,16 +180,23 @@
   }
   if (width <= 0 || height <= 0) return make_error("image has no pixels");
   const Size picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  auto out = compute_decode_size(picture, limits, target);
+  const auto layout = read_jpeg_layout(bytes);
+  const int orientation = layout ? layout->orientation : 1;
+  auto out = compute_decode_size(turn_size(picture, orientation), limits, target);
   if (!out) return make_error(out.error());
-  const auto layout = read_jpeg_layout(bytes);
   if (!layout) return make_error("invalid JPEG: unreadable frame header");
   JpegPlan p;
-  p.scaled = *out == picture ? picture : compute_jpeg_scaled_size(picture, *out);
+  p.orientation = orientation;
+  p.stored_out = turn_size(*out, orientation);
+  p.scaled = p.stored_out == picture ? picture : compute_jpeg_scaled_size(picture, p.stored_out);
+  // Turning takes a second picture of the output size. After the box filter the decoder's own
+  // picture, which is no smaller, has been released, so only a decode without it needs more.
+  const std::uint64_t turned_bytes = orientation == 1 ? 0 : std::uint64_t(out->width) * out->height * 4;
   p.plan.picture = picture;
   p.plan.out = *out;
   p.plan.work_bytes = std::uint64_t(p.scaled.width) * p.scaled.height * 4 +
-                      (p.scaled == *out ? 0 : compute_scaling_work_bytes(p.scaled, *out, true)) +
+                      (p.scaled == p.stored_out ? turned_bytes
+                                                : compute_scaling_work_bytes(p.scaled, p.stored_out, true)) +
                       (layout->multi_scan ? compute_coefficient_bytes(picture, *layout) : 0);
   return p;
 }
@@ -154,7 +220,7 @@
   if (!p) return make_error(p.error());
   if (auto checked = check_decode_work(p->plan, limits); !checked) return make_error(checked.error());
   const Size scaled = p->scaled;
-  const Size out = p->plan.out;
+  const Size out = p->stored_out;
 
   RgbaImage decoded;
   decoded.width = scaled.width;
@@ -169,12 +235,15 @@
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     return make_error(std::string("invalid JPEG: ") + tjGetErrorStr2(handle.get()));
   }
-  if (scaled == out) return decoded;
-  Downscaler scaler(scaled, out, target.filter, true);
-  for (std::uint32_t y = 0; y < scaled.height; ++y) {
-    scaler.add(y, 0, 1, &decoded.pixels[std::size_t(y) * scaled.width * 4], scaled.width);
-  }
-  return scaler.finish();
+  if (scaled != out) {
+    Downscaler scaler(scaled, out, target.filter, true);
+    for (std::uint32_t y = 0; y < scaled.height; ++y) {
+      scaler.add(y, 0, 1, &decoded.pixels[std::size_t(y) * scaled.width * 4], scaled.width);
+    }
+    decoded = scaler.finish();  // releases the larger picture before any turning
+  }
+  if (p->orientation != 1) return turn_upright(decoded, p->orientation);
+  return decoded;
 }
 
 }  // namespace kavlon::image::detail
